Reading or writing a block much larger than the buffer of a TDcReader or TDcWriter currently copies it through that buffer piece by piece, with one stream call per bufferful. Large blocks should move between the caller's memory and the stream directly, in as few calls as the stream allows. The bytes, their order, the "Stream read error" and what remains buffered after a successful transfer must stay the same.

Today both loops send every byte through FBuffer. In ReadBuffer, an exhausted buffer always leads to FillBuffer, which reads at most BufferSize bytes, and then a memcpy moves them to Out. In WriteBuffer, each part is copied into FBuffer, and FlushBuffer runs once FPosition reaches FBufferSize. That suits code bytes and short integers, but a long block gains nothing from the intermediate copy. The containers store their string items through ReadString and WriteString, so long blocks probably do occur.

The buffer only gets in the way when it holds nothing and the request covers at least one bufferful, so that is where I want the direct path. Raising the buffer size would also reduce the calls, but every reader and writer would pay for the memory and the extra copy would remain. I also don't want to transfer the entire request directly, because that would change how far the stream runs ahead of a reader or lags behind a writer. Only whole multiples of FBufferSize go direct, and the rest takes the existing path.

Take a buffer of 4096 bytes, empty, and a read of 10000 bytes from a stream that always returns what is asked. The present loop fills three times and leaves 2288 bytes unread in the buffer. The new loop reads 8192 bytes straight into Out, then fills once for the remaining 1808, and again 2288 bytes are left unread. A write of 10000 bytes into an empty buffer now flushes 4096 bytes twice and keeps 1808. With the change, one FStream.WriteBuffer call sends 8192 bytes and the same 1808 stay buffered.

The two sides need different bounds. A buffer filled exactly stays unsent until the next write, so the writer must keep between 1 and FBufferSize bytes back: it goes direct only when Count is greater than FBufferSize and rounds down from Count - 1. A write of 8192 bytes therefore sends 4096 and buffers 4096, as it does today. The reader can take an exact multiple in full, since a fill that is entirely consumed leaves nothing behind either. TStream::Read may return fewer bytes than requested, so the reader advances by Got and loops, and it raises EReadError with SReadError when nothing arrives, just as FillBuffer does. The direct read leaves FPosition and FBufferEnd alone, so the buffer still counts as used up.

One difference shows on failure. A block whose flush fails probably stays in the buffer today and is tried again by a later flush, whereas a direct write that raises EWriteError leaves nothing buffered to retry. I accept that, because the caller gets the exception either way. Tests should count the stream calls for a large read and a large write, compare the bytes, and check the stream position after requests of one bufferful, an exact multiple and a multiple plus a remainder. They should also cover a partly filled buffer and a stream that returns short reads before it ends.

@@ -67,9 +67,22 @@
 void TDcReader::ReadBuffer(void* Dest, int64_t Count) {
     auto* Out = static_cast<uint8_t*>(Dest);
     while (Count > 0) {
-        if (FPosition >= FBufferEnd) FillBuffer();
-        // A request may span several fills: for 10 bytes with 4 left in the buffer, 4 are copied,
-        // then the buffer is refilled for the other 6.
+        if (FPosition >= FBufferEnd) {
+            if (Count >= FBufferSize) {
+                // Whole bufferfuls go straight to the destination. The remainder still goes
+                // through the buffer, so the stream runs no further ahead than with fills alone.
+                const int64_t Whole = Count - Count % FBufferSize;
+                const int64_t Got = FStream.Read(Out, Whole);
+                if (Got <= 0) throw EReadError(SReadError);
+                // The stream may give less than asked; the loop then asks for the rest.
+                Out += Got;
+                Count -= Got;
+                continue;
+            }
+            FillBuffer();
+        }
+        // A request may span the buffer's end: for 10 bytes with 4 left in a buffer of 16, 4 are
+        // copied, then the buffer is refilled for the other 6.
         const int64_t Part = std::min<int64_t>(Count, FBufferEnd - FPosition);
         std::memcpy(Out, FBuffer.get() + FPosition, static_cast<size_t>(Part));
         FPosition += static_cast<int32_t>(Part);
@@ -97,6 +110,15 @@
         // The flush waits until more data arrives, so a buffer filled exactly stays unsent until
         // the next write, FlushBuffer or the destructor.
         if (FPosition >= FBufferSize) FlushBuffer();
+        if (FPosition == 0 && Count > FBufferSize) {
+            // Whole bufferfuls go straight to the stream. Rounding down from Count - 1 keeps the
+            // last 1 .. FBufferSize bytes for the buffer, so an exact multiple leaves it full and
+            // unsent, as above.
+            const int64_t Whole = (Count - 1) / FBufferSize * FBufferSize;
+            FStream.WriteBuffer(In, Whole);
+            In += Whole;
+            Count -= Whole;
+        }
         const int64_t Part = std::min<int64_t>(Count, FBufferSize - FPosition);
         std::memcpy(FBuffer.get() + FPosition, In, static_cast<size_t>(Part));
         FPosition += static_cast<int32_t>(Part);
